The connection dialog tests only check what happens when the user confirms with OK. Nothing checks the configuration, or the manager's list, after a dialog in which values were changed and which was then left without OK. A slip that stores a half-entered port, phone number or address would go unnoticed.

Please cover leaving without OK for the serial, modem and redirector pages, after trying other kinds, and after saving modem settings. Please also check that the manager reports how the last dialog ended, and that a newly chosen kind takes the old configuration's place.

Most tests in this file open the connection dialog through `manager.Configure` and act on it inside `WhenUp`, and several then read values back with `Written`. The serial, PROFIBUS and redirector cases that I am extending end with OK and check what the configuration writes. The opposite ending has no such check: no test changes values, leaves without OK and then looks at the configuration.

The gap matters because the contract is explicit. The manager's header says that `Configure` gives `cfg` on Cancel and lists the chosen configuration in place of `cfg` on OK, and the page header says that a page's values are taken back only when the dialog's OK has read them. Both promises concern data that ends up in a device file, so I want them pinned down here, with the real Qt controls.

The serial page shows the problem concretely. Take a file with `PortName=COM2` and `Address=17`, and a user who selects port entry 3, types 42 as the address and then closes the dialog. If the program stored the address while it was being typed, the export would contain 42 instead of 17. The present tests would all still pass, because they check such values only after OK. With the new case, the export taken before the dialog and the one taken after it differ, and the test fails.

The modem page deserves its own case because of the stored line. The file names `Altes Modem`, which the machine does not list, so the page falls back to the first line. That fallback is a display choice. A user who opens the dialog on such a machine and leaves again must not lose the stored line, even when the phone number and the address were changed in the meantime.

I considered checking single keys with `Written` after each of these dialogs. That would only guard the keys I think of, and it would repeat the same list in each test. Comparing the bytes of two complete exports covers whatever keys the kind writes, including a baud rate such as 12345 in the redirector file, which the page cannot display. I still keep one or two explicit `Written` checks per case, so that the test states a readable expectation and does not rest on the comparison alone.

The two exports go to separate files, `before.kqd` and `after.kqd`. `Written` always uses `out.kqd`, and if an export updates an existing file key by key, a stale key from the first export could hide a missing one in the second. Separate names remove that doubt at no cost.

The common part belongs in one fixture function that takes the configuration, the PROFIBUS flag and the user's actions. It records the export and the list's count, runs the dialog, and then checks the returned pointer, `LastConfigureAccepted`, `IsListed`, the count and the second export. Each test then mainly contains the file it starts from, what the user does and its explicit checks, which are the parts that differ.

How the dialog is left needs some care. `WhenUp` already closes a dialog that is still visible, but it calls `EndDialog` directly, so the dialog's own cancel handling is bypassed. I want the route that Escape takes, which is `reject`. `ui::Dialog` declares its override as protected, while `QDialog` declares it as public and virtual, so calling it through a `QDialog` reference reaches the override. I also check that the dialog is no longer visible afterwards; otherwise the fallback in `WhenUp` could close it and conceal a `reject` that does nothing.

Leaving should also be silent. I compare the number of recorded message boxes immediately before and after the rejection, instead of requiring an empty list at the end, so the check concerns the leaving itself. An address of 300 makes this meaningful: the serial test expects OK to refuse it with the message about 1 to 254, whereas a user who gives up must get out without that message, and the configuration must keep its address.

Trying other kinds is a separate risk, because it probably creates further configurations while the dialog is open. Starting from a serial configuration, the new case fills in the modem page, goes on to the PROFIBUS page, steps the board number, and leaves. The same pointer must come back, it must still be listed, the count must not have grown, and the export must still say `CSerialConnectionCfg` with `COM2`.

The confirming side of that list is also thin. The PROFIBUS test checks that `chosen` differs from `cfg`, but not that the new configuration is listed or that it replaced the old one. I add the count before and after together with `IsListed(chosen)`. I do not query the list for the old pointer, since that object is deleted by then. A further case chooses `keine Verbindung` and confirms, which covers replacement by the kind that has no device address.

The modem settings dialog is the one place where something should survive. Its OK saves the modem for the user straight away, while the connection configuration is only written by the connection dialog's own OK. So after `Modem B` is renamed to `Modem Zuhause`, selected, and the connection dialog is left, the user's settings hold the new name and the configuration still names `Modem A`. This case needs `ScopedModemSettings`, as the neighbouring test does, because it changes stored settings.

`LastConfigureAccepted` must be tested as a sequence, because it is already false before any dialog, so a single cancelled dialog proves little. One test therefore confirms a serial configuration first, expects true, and then leaves a dialog on a second configuration and expects false. Using two configurations also shows that leaving the second dialog does not disturb the address 42 just stored in the first. The serial and redirector tests get the matching check for true.

I leave the thresholds dialog out of this. Its header says that the caller's data takes the accepted texts, which may already happen when a field loses the focus, so I have no basis for expecting untouched texts after a cancel. The existing tests keep all their checks, and the opening comment of the file needs to mention the new subject. The actions in the new cases are ones that the OK tests already perform on the same controls, so the cases differ from them mainly in how the dialog ends.

@@ -1,7 +1,7 @@
 // The connection dialog and the thresholds dialog on Qt widgets
 // (offscreen): the page of the chosen kind in the placeholder, switching
-// kinds, OK writing the configuration; the modem, PROFIBUS and redirector
-// pages; F1; a refused threshold and OK.
+// kinds, OK writing the configuration, leaving without OK keeping it; the
+// modem, PROFIBUS and redirector pages; F1; a refused threshold and OK.
 #include "KorUiTestSetup.h"
 
 #include "common/KorTestFiles.h"
@@ -73,6 +73,15 @@
         });
     }
     static void Click(ui::Dialog& dlg, int id) { dlg.Item<QAbstractButton>(id)->click(); }
+    // The user leaves the dialog without OK, as Escape does.
+    static void Dismiss(ui::Dialog& dlg)
+    {
+        // reject is protected in ui::Dialog but public and virtual in QDialog, so this reaches the
+        // dialog's own cancel handling. EndDialog would bypass it.
+        static_cast<QDialog&>(dlg).reject();
+        // Checked here, because WhenUp would close a dialog that stayed open and hide the failure.
+        EXPECT_FALSE(dlg.isVisible());
+    }
     // The user picks the kind named `text` in the kind list.
     static void ChooseKind(ui::Dialog& dlg, const char* text)
     {
@@ -102,6 +111,34 @@
         const std::string out = files.Path("out.kqd");
         EXPECT_NE(cfg.Export(out), 0);
         return kortest::TempFiles::Value(out, "KorPCConnection", key);
+    }
+    // All that the configuration writes, as the bytes of the file `name`.
+    std::string Exported(CConnectionCfg& cfg, const char* name)
+    {
+        const std::string out = files.Path(name);
+        EXPECT_NE(cfg.Export(out), 0);
+        return kortest::TempFiles::Bytes(out);
+    }
+    // Opens the connection dialog on `cfg`, lets `user` act on it and leaves it without OK:
+    // neither the configuration nor the manager's list may show any of it.
+    void ExpectKeptWithoutOk(CConnectionCfg* cfg, int profibus, std::function<void(ui::Dialog&)> user)
+    {
+        ASSERT_TRUE(cfg);
+        // Two files, so that no key of the first export can stand in for one missing in the
+        // second.
+        const std::string before = Exported(*cfg, "before.kqd");
+        const size_t count = manager.GetCount();
+        WhenUp([this, user](ui::Dialog& dlg) {
+            user(dlg);
+            const size_t boxes = qt.answers.boxes.size();
+            Dismiss(dlg);
+            EXPECT_EQ(qt.answers.boxes.size(), boxes) << "leaving asks and tells nothing";
+        });
+        EXPECT_EQ(manager.Configure(cfg, 0, profibus), cfg);
+        EXPECT_FALSE(manager.LastConfigureAccepted());
+        EXPECT_TRUE(manager.IsListed(cfg));
+        EXPECT_EQ(manager.GetCount(), count);
+        EXPECT_EQ(Exported(*cfg, "after.kqd"), before);
     }
     // "Modem konfigurieren" on `page`: true when the modem settings dialog
     // came up (`user` acts on it; then it is cancelled unless closed).
@@ -199,6 +236,9 @@
     EXPECT_EQ(manager.Configure(cfg, 0, 0), cfg);
     ASSERT_EQ(qt.answers.boxes.size(), 1u);
     EXPECT_EQ(qt.answers.boxes[0].text, "Die Geräteadresse muss zwischen 1 und 254 liegen.");
+    // The refused OK before does not count; the dialog ended with the second one.
+    EXPECT_TRUE(manager.LastConfigureAccepted());
+    EXPECT_TRUE(manager.IsListed(cfg));
 
     const std::string out = files.Path("out.kqd");
     ASSERT_NE(cfg->Export(out), 0);
@@ -207,6 +247,35 @@
     EXPECT_EQ(kortest::TempFiles::Value(out, "KorPCConnection", "BaudRate"), "115200");
     EXPECT_EQ(kortest::TempFiles::Value(out, "KorPCConnection", "OutputCopiedToInput"), "1");
     EXPECT_EQ(kortest::TempFiles::Value(out, "KorPCConnection", "Address"), "42");
+}
+
+TEST_F(ConnectionDialogsUiTest, SerialPageLeftWithoutOkKeepsTheConfiguration)
+{
+    CConnectionCfg* cfg = manager.AddConnectionCfg(
+        files.File("dev.kqd", "[KorPCConnection]\r\nConnection=CSerialConnectionCfg\r\nPortName=COM2\r\n"
+                              "Address=17\r\n"));
+    // The same entries that the test above sees written after OK.
+    ExpectKeptWithoutOk(cfg, 0, [](ui::Dialog& dlg) {
+        ui::Dialog* page = ShownPage(dlg);
+        ASSERT_TRUE(page);
+        page->Item<QComboBox>(kPortBox)->setCurrentIndex(3);
+        page->SetCurSel(kBaudBox, 9);
+        page->Item<QCheckBox>(kEchoCheck)->setChecked(true);
+        dlg.SetDlgItemText(kConnAddressEdit, "42");
+    });
+    EXPECT_EQ(Written(*cfg, "PortName"), "COM2");
+    EXPECT_EQ(Written(*cfg, "Address"), "17");
+}
+
+TEST_F(ConnectionDialogsUiTest, AddressOutOfRangeDoesNotHoldTheUserWhoLeavesWithoutOk)
+{
+    CConnectionCfg* cfg = manager.AddConnectionCfg(
+        files.File("dev.kqd", "[KorPCConnection]\r\nConnection=CSerialConnectionCfg\r\nPortName=COM2\r\n"
+                              "Address=17\r\n"));
+    // OK refuses 300 with a message; leaving must neither show it nor store the number.
+    ExpectKeptWithoutOk(cfg, 0, [](ui::Dialog& dlg) { dlg.SetDlgItemText(kConnAddressEdit, "300"); });
+    EXPECT_TRUE(qt.answers.boxes.empty());
+    EXPECT_EQ(Written(*cfg, "Address"), "17");
 }
 
 TEST_F(ConnectionDialogsUiTest, HelpButtonOpensTheTopic)
@@ -266,6 +335,23 @@
     EXPECT_EQ(Written(*cfg, "Line"), "Modem A");
     EXPECT_EQ(Written(*cfg, "PhoneNr"), "0456");
     EXPECT_EQ(Written(*cfg, "Address"), "4");
+}
+
+TEST_F(ConnectionDialogsUiTest, ModemPageLeftWithoutOkKeepsTheConfiguration)
+{
+    // The page shows another line in place of the missing "Altes Modem". That is for display only:
+    // without OK the stored line must survive, which the comparison of the exports checks.
+    CConnectionCfg* cfg = manager.AddConnectionCfg(files.File(
+        "dev.kqd", "[KorPCConnection]\r\nConnection=CModemConnectionCfg\r\nLine=Altes Modem\r\nPhoneNr=0123\r\n"));
+    ExpectKeptWithoutOk(cfg, 0, [](ui::Dialog& dlg) {
+        ui::Dialog* page = ShownPage(dlg);
+        ASSERT_TRUE(page);
+        page->Item<QComboBox>(kModemLineList)->setCurrentIndex(1);
+        page->SetDlgItemText(kPhoneEdit, "0456");
+        dlg.Item<ui::SpinButtonCtrl>(kConnAddressSpin)->Step(+1);
+        EXPECT_EQ(dlg.GetDlgItemText(kConnAddressEdit), "4");
+    });
+    EXPECT_EQ(Written(*cfg, "PhoneNr"), "0123");
 }
 
 TEST_F(ConnectionDialogsUiTest, ModemSettingsAreStoredForTheUserAndTheLineListShowsThem)
@@ -302,6 +388,30 @@
     // B".
     EXPECT_EQ(sys::SettingsKey::Open(sys::SettingsRoot::CurrentUser, key)->GetString("Name"), "Modem Zuhause");
     EXPECT_EQ(sys::SettingsKey::Open(sys::SettingsRoot::LocalMachine, key)->GetString("Name"), "Modem B");
+}
+
+TEST_F(ConnectionDialogsUiTest, ModemSettingsStayStoredWhenTheConnectionDialogIsLeftWithoutOk)
+{
+    // The modem settings dialog saves with its own OK, so only the choice of the line is dropped
+    // with the connection dialog.
+    kortest::ScopedModemSettings settings;
+    CConnectionCfg* cfg = manager.AddConnectionCfg(
+        files.File("dev.kqd", "[KorPCConnection]\r\nConnection=CModemConnectionCfg\r\nLine=Modem A\r\n"));
+    ExpectKeptWithoutOk(cfg, 0, [](ui::Dialog& dlg) {
+        ui::Dialog* page = ShownPage(dlg);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(ModemSettingsComeUp(*page, [](comm_ui::ModemSettingsDialog& modems) {
+            modems.ChooseModem(1);
+            modems.NameEdit()->setText("Modem Zuhause");
+            modems.accept();
+        }));
+        auto* lines = page->Item<QComboBox>(kModemLineList);
+        lines->setCurrentIndex(1);
+        EXPECT_EQ(lines->currentText().toStdString(), "Modem Zuhause");
+    });
+    EXPECT_EQ(Written(*cfg, "Line"), "Modem A");
+    const std::string key = std::string(CTAPIApp::kModemsKey) + "\\2";
+    EXPECT_EQ(sys::SettingsKey::Open(sys::SettingsRoot::CurrentUser, key)->GetString("Name"), "Modem Zuhause");
 }
 
 TEST_F(ConnectionDialogsUiTest, ChoosingModemAndProfibusSwapsPagesAndOkWritesTheBoard)
@@ -339,15 +449,64 @@
         dlg.SetDlgItemText(kConnAddressEdit, "33");
         Click(dlg, ui::IDOK);
     });
+    const size_t count = manager.GetCount();
     // The last argument is 1 here; with 0 the modem test sees a kind list without Profibus DP.
     CConnectionCfg* chosen = manager.Configure(cfg, 0, 1);
     // Another kind needs another configuration type, so the result is a new object and not the one
     // passed in.
     ASSERT_NE(chosen, cfg);
     ASSERT_TRUE(chosen);
+    EXPECT_TRUE(manager.LastConfigureAccepted());
+    // It takes the place of the old one: listed, and the list is no longer than before. The modem
+    // configuration tried on the way is not listed either.
+    EXPECT_TRUE(manager.IsListed(chosen));
+    EXPECT_EQ(manager.GetCount(), count);
     EXPECT_EQ(Written(*chosen, "Connection"), "CPBConnectionCfg");
     EXPECT_EQ(Written(*chosen, "BoardNr"), "3");
     EXPECT_EQ(Written(*chosen, "Address"), "33");
+}
+
+TEST_F(ConnectionDialogsUiTest, KindsTriedWithoutOkLeaveTheOldConfigurationListed)
+{
+    CConnectionCfg* cfg = manager.AddConnectionCfg(
+        files.File("dev.kqd", "[KorPCConnection]\r\nConnection=CSerialConnectionCfg\r\nPortName=COM2\r\n"));
+    ExpectKeptWithoutOk(cfg, 1, [](ui::Dialog& dlg) {
+        ChooseKind(dlg, "Modemverbindung");
+        ui::Dialog* modem = ShownPage(dlg);
+        ASSERT_TRUE(modem);
+        modem->SetCurSel(kModemLineList, 1);
+        modem->SetDlgItemText(kPhoneEdit, "112");
+
+        // Left while the board's page is up, so the kind shown last is not the one kept.
+        ChooseKind(dlg, "Profibus DP");
+        ui::Dialog* board = ShownPage(dlg);
+        ASSERT_TRUE(board);
+        EXPECT_NE(board, modem);
+        auto* spin = board->Item<ui::SpinButtonCtrl>(kBoardSpin);
+        ASSERT_TRUE(spin);
+        spin->Step(+1);
+        dlg.SetDlgItemText(kConnAddressEdit, "33");
+    });
+    EXPECT_EQ(cfg->GetKind(), ConnectionKind::Serial);
+    EXPECT_EQ(Written(*cfg, "Connection"), "CSerialConnectionCfg");
+    EXPECT_EQ(Written(*cfg, "PortName"), "COM2");
+}
+
+TEST_F(ConnectionDialogsUiTest, ChoosingNoConnectionAndOkListsItInPlaceOfTheOldOne)
+{
+    CConnectionCfg* cfg = manager.AddConnectionCfg(
+        files.File("dev.kqd", "[KorPCConnection]\r\nConnection=CSerialConnectionCfg\r\nPortName=COM2\r\n"));
+    const size_t count = manager.GetCount();
+    WhenUp([](ui::Dialog& dlg) {
+        ChooseKind(dlg, "keine Verbindung");
+        Click(dlg, ui::IDOK);
+    });
+    CConnectionCfg* chosen = manager.Configure(cfg, 0, 0);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetKind(), ConnectionKind::None);
+    EXPECT_TRUE(manager.LastConfigureAccepted());
+    EXPECT_TRUE(manager.IsListed(chosen));
+    EXPECT_EQ(manager.GetCount(), count);
 }
 
 TEST_F(ConnectionDialogsUiTest, RedirectorPageShowsTheStoredSerialLinkAndTheRadiosSwitchTheGroups)
@@ -405,6 +564,7 @@
         Click(dlg, ui::IDOK);
     });
     EXPECT_EQ(manager.Configure(cfg, 0, 0), cfg);
+    EXPECT_TRUE(manager.LastConfigureAccepted());
     EXPECT_EQ(Written(*cfg, "RedirTyp"), "0");
     EXPECT_EQ(Written(*cfg, "IPAddress"), "127.0.0.1");
     // The serial fields are disabled by now but are still written with the values they show.
@@ -412,6 +572,41 @@
     EXPECT_EQ(Written(*cfg, "BaudRate"), "19200");
     EXPECT_EQ(Written(*cfg, "DeviceID"), "-1");
     EXPECT_EQ(Written(*cfg, "DeviceName"), "Trafo 2");
+}
+
+TEST_F(ConnectionDialogsUiTest, RedirectorPageLeftWithoutOkKeepsTheConfiguration)
+{
+    // The page cannot show the rate 12345, and only OK may replace it with the one shown.
+    CConnectionCfg* cfg = manager.AddConnectionCfg(
+        files.File("dev.kqd", "[KorPCConnection]\r\nConnection=CReDirConnectionCfg\r\nRedirTyp=1\r\nPortNr=2\r\n"
+                              "BaudRate=12345\r\nDeviceID=7\r\nDeviceName=Anlage 1\r\n"));
+    ExpectKeptWithoutOk(cfg, 0, [](ui::Dialog& dlg) {
+        ui::Dialog* page = ShownPage(dlg);
+        ASSERT_TRUE(page);
+        Click(*page, kRedirLanRadio);
+        page->SetDlgItemText(kRedirAddressEdit, "127.0.0.1");
+        page->Item<QComboBox>(kRedirDeviceBox)->setEditText("Trafo 2");
+    });
+    EXPECT_EQ(Written(*cfg, "RedirTyp"), "1");
+    EXPECT_EQ(Written(*cfg, "DeviceName"), "Anlage 1");
+}
+
+TEST_F(ConnectionDialogsUiTest, TheManagerTellsHowTheLastDialogEnded)
+{
+    CConnectionCfg* first = manager.AddConnectionCfg(
+        files.File("first.kqd", "[KorPCConnection]\r\nConnection=CSerialConnectionCfg\r\nPortName=COM2\r\n"));
+    CConnectionCfg* second = manager.AddConnectionCfg(
+        files.File("second.kqd", "[KorPCConnection]\r\nConnection=CModemConnectionCfg\r\nLine=Modem A\r\n"));
+    EXPECT_FALSE(manager.LastConfigureAccepted()) << "no dialog yet";
+    WhenUp([](ui::Dialog& dlg) {
+        dlg.SetDlgItemText(kConnAddressEdit, "42");
+        Click(dlg, ui::IDOK);
+    });
+    EXPECT_EQ(manager.Configure(first, 0, 0), first);
+    EXPECT_TRUE(manager.LastConfigureAccepted());
+    // Expects false again: the OK of the first dialog must not outlast the second one.
+    ExpectKeptWithoutOk(second, 0, [](ui::Dialog& dlg) { dlg.SetDlgItemText(kConnAddressEdit, "43"); });
+    EXPECT_EQ(Written(*first, "Address"), "42");
 }
 
 TEST_F(ConnectionDialogsUiTest, F1OpensTheTopicOfEitherDialog)
